The demo stand-ins always play the same login: the bidder "scans" about ten seconds after the code appears, always for the same organisation. Someone who presents the demo cannot allow more time to explain the code, shorten the wait, or have another company log in without rebuilding the program.

Let demo_services accept `--login-after=<seconds>`, from 1 to 600, and `--company=<name>`, next to the program folder and the process to follow. The scan hint should announce the delay that really applies. A wrong option should end the program with the reason. Without options, the demo must run as it does today.

The login that the demo plays is fixed in two calls near the end of `main`. `setPollsBeforeLogin(2)` makes the signing platform stand-in hold the login back for two polls, and `setScanMode` sends a text that promises about ten seconds. The organisation is not set here at all, so it is whatever the stand-in has by default. The command line offers only the program folder and a process id, which leaves the presenter no way to influence the login.

The stand-in itself already has what is needed. `SigningPlatformStub` declares `setPollsBeforeLogin`, `setLogin` and `setScanMode`, and its header says that it answers polls with a null public key until the set number has been made. So this is a matter of reading two options and passing them on, and the stand-in can stay as it is.

I considered reading these values from Velmorant.ini, because this program reads its service settings there. That file belongs to the installation being demonstrated, though, and the main program reads it too. How long a pretend bidder waits is not a setting of that program. It also changes from one presentation to the next, which suits the command line better.

The delay should be given in seconds, because a presenter thinks in seconds and not in polls. The existing comment equates two polls with about ten seconds, so one poll stands for about five. I put that into `kSecondsPerPoll` and round the requested time up to whole polls. The real interval is decided by the program that polls, so the result remains approximate, just as the present wording says "about".

The hint has to follow the rounded value and not the requested one, otherwise it would promise a time that the polls cannot meet. With `--login-after=12`, the calculation is (12 + 4) / 5, which gives 3 polls, and the hint announces 15 seconds. With no option the value is 10, which gives 14 / 5, so 2 polls, and the hint reads exactly as it does now. Under the present lines, the argument `--login-after=12` after the folder would go through `std::atol` as a process id, become 0, and change nothing about the login.

I limit the delay to between 1 and 600 seconds. The lower bound always yields at least one poll, so the hint never announces zero seconds. The upper bound catches a slip such as an extra digit, which would otherwise look like a demo that hangs. A long wait may also outlast the patience of the program being shown. That is probably a useful thing to demonstrate, but how it reacts still has to be checked there.

`setLogin` takes the organisation name and the public key together, so a company name alone is not enough. `makeBidderPublicKeyB64()` comes from the same header and returns the Base64 public key of a fresh RSA pair, described there as the bidder's key as the platform gives it. I call `setLogin` only when a company was given, so the default login is left alone. A blank name is refused, because an empty organisation on the screen would look like a fault in the program.

The existing way of starting the program must keep working, since the demo script probably passes the folder and its own process id. I therefore collect every argument that does not begin with two dashes in its order, and the first two keep their meaning. The process id still goes through `std::atol`, so odd input gives the same number as before. A missing one becomes an empty text and thus 0, which is the present default. Options may stand before, between or after these arguments.

One difference affects arguments that begin with two dashes. Today such an argument is taken as the folder or the process id, or is ignored if it comes later. From now on an unknown one ends the program with its name and the usage text. I prefer that to ignoring it, because a misspelt option would otherwise show up only when the login comes at the wrong moment in front of an audience. Further arguments without dashes are still ignored, as they are today.

The reading belongs in its own function in the unnamed namespace, which returns false with the reason in `error`. `main` can then hand that reason to `fail`, which already prints it with the program's name and returns 1. This happens at the very start of `main`, before the signal handlers are installed, so a mistyped command has no effect beyond the message. The usage check for a missing folder moves into the same function, and its text now includes both options.

A test should pin down the rounding at its edges: 5 seconds give one poll, 6 give two and 600 give 120. It should also check that 0, 601, a word and an empty value are refused, and that a blank company name is refused. The most important case is the plain call with folder and process id, which must still give two polls, the ten-second hint and the default organisation. One more run with the options placed before the folder would show that the positions of the other arguments do not shift.

@@ -1,5 +1,8 @@
 // The stand-in signing platform and signing agent for the demo installation, so that "生成" runs
-// end to end on one machine. Usage: demo_services <program-folder> [pid-to-follow]
+// end to end on one machine.
+// Usage: demo_services <program-folder> [pid-to-follow] [--login-after=<seconds>] [--company=<name>]
+// --login-after sets when the bidder "scans" the code (1 to 600 seconds, rounded up to whole polls;
+// 10 without it), --company the name of the organisation that logs in.
 // Reads section Service of <program-folder>/Velmorant.ini (Site, AppID, AppSecret, CAFile), writes
 // the CA certificate of its servers to the CAFile path, prints "ready" on its standard output once
 // both listen and serves until the followed process ends or it is asked to stop (SIGINT, SIGTERM).
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,6 +31,16 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kSecondsPerPoll = 5; // about how often the program asks whether the bidder has scanned
+constexpr int kLongestLoginSeconds = 600;
+
+// What the command line asks for; the defaults are the demo without options.
+struct CommandLine {
+    QStringList positional; // the program folder, then the process to follow
+    int loginAfterSeconds = 10;
+    QString company; // empty: the organisation the signing platform stand-in has by itself
+};
 
 std::atomic<bool> stopRequested{false};
 
@@ -43,13 +57,54 @@
     return 1;
 }
 
+// Reads the arguments; returns false with the reason in error when they cannot be followed. Options
+// may stand anywhere, the other arguments keep their order.
+bool readCommandLine(int argc, char** argv, CommandLine* commandLine, QString* error) {
+    const QString usage = QStringLiteral("usage: demo_services <program-folder> [pid-to-follow] "
+                                         "[--login-after=<seconds>] [--company=<name>]");
+    const QString loginAfter = QStringLiteral("--login-after=");
+    const QString company = QStringLiteral("--company=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(loginAfter)) {
+            bool ok = false;
+            const int seconds = argument.mid(loginAfter.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kLongestLoginSeconds) {
+                *error = QStringLiteral("--login-after needs whole seconds from 1 to %1")
+                             .arg(kLongestLoginSeconds);
+                return false;
+            }
+            commandLine->loginAfterSeconds = seconds;
+        } else if (argument.startsWith(company)) {
+            commandLine->company = argument.mid(company.size()).trimmed();
+            if (commandLine->company.isEmpty()) {
+                *error = QStringLiteral("--company needs a name");
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("unknown option ") + argument + QStringLiteral("; ") + usage;
+            return false;
+        } else {
+            commandLine->positional.append(argument);
+        }
+    }
+    if (commandLine->positional.isEmpty()) {
+        *error = usage;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return fail(QStringLiteral("usage: demo_services <program-folder> [pid-to-follow]"));
-    const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const long followedPid = argc > 2 ? std::atol(argv[2]) : 0;
+    CommandLine commandLine;
+    QString error;
+    if (!readCommandLine(argc, argv, &commandLine, &error))
+        return fail(error);
+    const QString programFolder = QDir(commandLine.positional.at(0)).absolutePath();
+    // Without a process to follow the text is empty and the number 0.
+    const long followedPid = std::atol(commandLine.positional.value(1).toLocal8Bit().constData());
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     // Started by the followed process itself (the demo script): its end, however abrupt, stops the
@@ -88,8 +143,12 @@
         return fail(QStringLiteral("the signing platform cannot start: ") + platform.startFailure());
     platform.setCredentials(ini.readString(section, QStringLiteral("AppID"), QString()).trimmed(),
                             ini.readString(section, QStringLiteral("AppSecret"), QString()).trimmed());
-    platform.setPollsBeforeLogin(2); // the bidder "scans" about ten seconds after the code appears
-    platform.setScanMode(QStringLiteral("演示：约10秒后自动登录"));
+    // The bidder "scans" after whole polls only, so the hint names the time these take.
+    const int polls = (commandLine.loginAfterSeconds + kSecondsPerPoll - 1) / kSecondsPerPoll;
+    platform.setPollsBeforeLogin(polls);
+    platform.setScanMode(QStringLiteral("演示：约%1秒后自动登录").arg(polls * kSecondsPerPoll));
+    if (!commandLine.company.isEmpty())
+        platform.setLogin(commandLine.company, makeBidderPublicKeyB64());
     std::fprintf(stderr,
                  "demo_services: signing platform on %s, signing agent on https://127.0.0.1:%d/TGCtrlApi\n",
                  platform.address().toLocal8Bit().constData(), AgentStub::kPort);
